When one step of a sequence covers a lot of time, what it passes is played wrongly. Callbacks run in the order they were placed rather than by their times, and nested tweens start in that order too. Callbacks near a yoyo turn can be missed, as can those of loops the step skips whole. Slow frames should not change which placed callbacks run, or their order relative to each other. Nested tweens should also start, rewind and be removed by their place on the timeline, with ties in placement order. Jumps made without callbacks should finish loops as they do today.

A sequence is a timeline, but `_entries` is only a list in placement order. `Place` and `PlaceCallback` both use `push_back`, and `RenderTo` walks the vector by index. As long as everything is appended, the index order and the time order agree. `Insert` and `InsertCallback` accept any time, so the two orders can differ, and a step that crosses several entries then plays them in the wrong order.

Take `InsertCallback(0.75f, A)` followed by `InsertCallback(0.25f, B)`, and a first step that lands at 1. Both times satisfy `from < at && at <= local`, so at present A runs and then B. With short frames, B runs in an earlier step than A. The result therefore depends on the frame rate, which a timeline should hide.

Tweens suffer more, because a nested tween reads its start value when the timeline first reaches it. Suppose a value is 0, a one-second tween to 20 is inserted at 1, and then a one-second tween to 10 is inserted at 0. If a single step goes to 2, the later tween starts first and reads 0, then the earlier one starts and leaves the value at 10. In time order the value goes to 10 and then to 20. The backward branch has the same dependency: its comment promises that tweens of one value end at the earliest one's start, and reverse placement order does not guarantee that.

I fix the order at placement rather than when the timeline plays. Both placing functions go through one helper, which uses `std::upper_bound` on `at` and inserts there. Sorting inside `RenderTo` would repeat work every frame, and it would be unsafe beside callbacks that can empty the vector. Taking the upper bound keeps entries with equal times in placement order, so joined tweens stay behind the one they join. `_lastPlacedAt` is still assigned from `at`, so `Join` does not depend on where the entry lands in the vector.

The second problem is in `Render`. When the loop index changes, a restarting sequence finishes the loop it showed last and rewinds, but a yoyo sequence goes straight from the old local time to the new one. Consider one second of interval with a callback appended at 1, linear ease and yoyo loops. If one render shows loop 0 at 0.9 and the next shows loop 1 at 0.1, the local time is about 0.9 in both cases. The timeline has passed 1 and come back, yet `RenderTo` sees no crossing and the callback does not run.

The third problem is that any change of index is treated as a change by one. Take a callback at 0 with a one-second interval and restarting loops. If `Render` shows loop 0 at 0.5 and then loop 3 at 0.5, the present lines finish loop 0, rewind and play loop 3. The callback runs twice in total, although four loops have begun. The same gap exists on the first render, because `_renderedLoop` is then -1 and nothing is finished, even if `loop` is already above 0.

Whether `Render` is ever called with a skipped index depends on how `Tween::Advance` steps, and I still have to check that. If it already renders every loop's end, the extra passes find the timeline where it should be and run nothing new. I prefer `Render` to hold for any index it receives, since its own comment says that every loop runs the whole timeline.

So when callbacks are on and the index rises, I finish each loop from the last one shown, or from loop 0 on a first render, up to the one before the new loop. A restarting loop goes to `_duration`, rewinds silently to 0 and sets `_local` to -1, exactly as one loop does now. A yoyo loop goes to its turning point, which is `_duration` after an even loop and 0 after an odd one. In the skipped-loop example, the callback now runs four times. In the yoyo example, the timeline goes from 0.9 to 1, runs the callback, and then returns to 0.9.

A callback placed exactly on a turn needs care. The comparison excludes `from`, so a callback at the end runs on arrival and not again when the timeline leaves. A callback at 0 does not run when a backward loop turns there, because `_local` is 0 by then and not -1. That matches what short steps do when they land on the turn, so I leave the condition alone and note there why it matters.

Jumps without callbacks, and steps to a lower loop index, keep their present handling: a restarting sequence finishes the one loop it last showed, and a yoyo sequence finishes none. Playing every skipped loop silently would gain nothing, and a long silent jump over short loops could become expensive. With callbacks the cost does grow with the number of loops passed, but each of those loops may have callbacks to run.

A callback may kill the sequence partway through the loops. The loop over skipped indices therefore checks `IsActive()` each time, `finish` checks it before rewinding, and `Render` returns before it shows the new position. Removal probably walks the same vector, so nested kill callbacks should also follow timeline order. Callers that only append, such as the jump tween, see no change of order.

Tests should pin callbacks inserted out of order and crossed in one step, together with two at the same time to fix the tie rule. Two tweens of one value inserted in reverse should end at 20 in the example above. A yoyo sequence stepped past its end should run the end callback once, and a looping one stepped over several loops should run its callback once per loop. A callback that kills the sequence in a skipped loop should be the last one to run.

@@ -8,6 +8,19 @@
 #include <utility>
 
 namespace Engine::Tween {
+
+namespace {
+
+// Adds an entry in timeline order, whatever order the entries are placed in. Those at the same time
+// stay in the order they were placed.
+template <class Entries>
+void AddInOrder(Entries& entries, typename Entries::value_type entry) {
+    const auto next = std::upper_bound(entries.begin(), entries.end(), entry.at,
+                                       [](double at, const auto& other) { return at < other.at; });
+    entries.insert(next, std::move(entry));
+}
+
+} // namespace
 
 Sequence& Sequence::Append(const TweenPtr& tween) {
     Place(_duration, tween);
@@ -49,7 +62,7 @@
     Detail::Manager::Instance().Detach(*tween);
     tween->_nested = true;
     if (tween->_settings.loops < 0) tween->_settings.loops = 1;
-    _entries.push_back({at, tween, nullptr});
+    AddInOrder(_entries, {at, tween, nullptr});
     _lastPlacedAt = at;
     _duration = std::max(_duration, static_cast<float>(at + tween->TotalTime()));
     return true;
@@ -57,7 +70,7 @@
 
 void Sequence::PlaceCallback(double at, Callback callback) {
     if (_started || _nested || !IsActive() || !callback) return;
-    _entries.push_back({at, nullptr, std::move(callback)});
+    AddInOrder(_entries, {at, nullptr, std::move(callback)});
     _lastPlacedAt = at;
     _duration = std::max(_duration, static_cast<float>(at));
 }
@@ -65,14 +78,29 @@
 void Sequence::Render(int loop, double position, bool callbacks) {
     const double local = static_cast<double>(EasedAt(loop, position)) * _duration;
     if (loop != _renderedLoop) {
+        const bool yoyo = Settings().loopType == LoopType::Yoyo;
         // A restarting loop first finishes the last one, then rewinds, so every loop runs the
-        // whole timeline; a yoyo loop turns round where the last one ended.
-        if (_renderedLoop >= 0 && Settings().loopType != LoopType::Yoyo) {
-            RenderTo(_duration, callbacks);
+        // whole timeline; a yoyo loop turns round where the last one ended: at the end of the
+        // timeline after a forward loop, at its start after a backward one.
+        const auto finish = [this, yoyo](int finished, bool runCallbacks) {
+            if (yoyo) {
+                RenderTo(finished % 2 == 0 ? _duration : 0.0f, runCallbacks);
+                return;
+            }
+            RenderTo(_duration, runCallbacks);
             if (!IsActive()) return;
             RenderTo(0, false);
             _local = -1;
+        };
+        if (callbacks && loop > _renderedLoop) {
+            // A long step may skip whole loops, the first one included: each is played, so the
+            // callbacks placed in it run as they would in short steps.
+            for (int i = std::max(0, _renderedLoop); i < loop && IsActive(); ++i) finish(i, true);
+        } else if (_renderedLoop >= 0 && !yoyo) {
+            // A silent jump, or a step back: the loops between have nothing to run.
+            finish(_renderedLoop, callbacks);
         }
+        if (!IsActive()) return;
         _renderedLoop = loop;
     }
     RenderTo(local, callbacks);
@@ -90,17 +118,21 @@
         tween->Advance(time, callbacks);
     };
     if (local >= from) {
+        // In timeline order, so callbacks passed in one step run by their times, and a tween starts
+        // from where the earlier ones of its value left it.
         for (std::size_t i = 0; i < _entries.size() && IsActive(); ++i) {
             const double at = _entries[i].at;
             if (const TweenPtr tween = _entries[i].tween) {
                 move(at, tween);
             } else if (callbacks && from < at && at <= local) {
+                // Not at `from` itself: what ran on reaching a yoyo turn must not run on leaving it.
                 const Callback callback = _entries[i].callback;
                 callback();
             }
         }
     } else {
-        // Backwards in reverse order, so tweens of one value end at the earliest one's start.
+        // Backwards from the latest entry to the earliest, so tweens of one value end at the
+        // earliest one's start.
         for (std::size_t i = _entries.size(); i-- > 0 && IsActive();)
             if (const TweenPtr tween = _entries[i].tween) move(_entries[i].at, tween);
     }
